When the project root is deleted or replaced while the retrieved files are being validated, the error often blames something below it. For example, it says that an expected metadata directory is missing or that a listed file disappeared, and some cases end as a failure to run. Whoever reads that looks for a metadata problem that does not exist. If the project root no longer matches its record when validation of a kind fails, the error should give the root's own reason. A root that vanishes while its identity is being read should likewise be reported as missing or disappeared. Failures under an unchanged root must keep their present reasons.

validate_kind compares the project root with its record at four points: twice at the start, once after the walk down the metadata folders, and once at the very end. Each comparison sits on the success path. When check_directory_on_the_way fails, the function returns that failure at once. The same happens when the lister fails, or when a key fails inside the loop. The comparison that would explain the failure is therefore skipped in exactly the runs where it matters most.

The cause is the order of the questions. Every path below the root depends on the root, so if the root goes away, the first thing to fail is normally a step below it. That step only knows its own path and gives the reason that belongs to it. The reason is correct about the path but misleading about the cause, because the header promises separate reasons for a root that disappeared, was replaced or changed identity.

Take a requested profile Admin, with the root deleted just after the opening comparisons. The walk looks for force-app, finds nothing, and the present code answers "expected metadata directory is missing". With the new order the walk still fails in the same way, but the root is compared before that failure is returned, and the answer becomes "project root disappeared". The first reason suggests that the CLI produced no such folder, while the second says that the whole project is gone.

A second example goes through the lister, which is a parameter and so gives a precise point to interfere. Suppose it collects the path of Admin.profile-meta.xml, then moves the root aside, puts a regular file in its place and returns the collected path. The status call in check_file then most likely fails with ENOTDIR, which the header's rule for other system errors turns into CouldNotRun. Its display text only says that the retrieve could not be run for the alias. After the change the result is InvalidPermissionMetadata with "project root was replaced by a non-directory or symbolic link".

I could call verify at each failing return, but there are failing returns in the walk, after the listing and at several points in the loop. One of them would sooner or later be forgotten, and the repetition would bury the checks themselves. Translating ENOENT and ENOTDIR inside the directory and file checks is no better. Those checks would need the root identity, and an errno cannot distinguish a missing folder in the right root from one in a freshly created root.

Instead I split the work into two stages that know nothing about the identity. walk_to_folder proves the folders, and match_files lists the last folder and matches the requested names. validate_kind runs a stage, keeps its outcome, compares the root, and only then looks at that outcome. Since a stage can report only through validate_kind, its failure cannot bypass the comparison, and a check added to either stage later is covered without further thought.

The success path keeps its guarantees. The root is compared before the walk, between the walk and the listing, and after the file checks. One of the two opening comparisons goes away, because only the construction of a path separates them and that construction does not touch the file system. The lister is still called only after the walk has succeeded and the root has been compared again, so a changed root is still refused before anything is listed.

When the root is at fault, the error names the first key of the kind, even if the failure below it came from a later key. That matches what the existing comparisons in validate_kind do, and it is sensible because the root belongs to no single document. If verify cannot get an answer from the system, its CouldNotRun also takes precedence over the stage's finding. A statement about a file carries little weight when the folder that holds it could not be confirmed.

There is a smaller gap of the same sort in capture and verify. Both look at the entry first and call identity_of afterwards, so the folder can vanish between the two calls. Any identity_of error currently becomes CouldNotRun, although an absent folder a moment earlier would have produced a proper reason. I test that error with is_missing, so capture answers "project root is missing" and verify answers "project root disappeared". Other errors from identity_of remain CouldNotRun.

This does not make validation atomic. A root that is swapped and then put back before the comparison still leaves the stage's own reason, and a root that changes just after a genuine finding is reported as changed even though the finding was also true. I accept both. In the second case the project is no longer the one that was recorded, so the root is the more useful thing to name.

Tests can use a lister that alters the root. One should delete the root and return an error, expecting "project root disappeared" instead of "could not enumerate the expected metadata directory". Another should rename the root away, create an empty directory at its path and return the earlier listing, expecting "project root identity changed". Renaming is better than deleting there, because the old directory keeps its inode and the new one cannot reuse it. A third should return an error with the root untouched and still expect the enumeration reason.

The window between the two calls in capture and verify has no hook, so a deterministic test of it is probably not practical without adding one, and I would leave it to review. Several comments must follow the code: those on kMetadataFolder and in the listing index name validate_kind for work that moves into the two stages, and the opening comment of the file should state that a changed root is reported first. No signature that callers use changes, and permission_retrieve_service.cpp keeps passing the same arguments.

@@ -3,7 +3,8 @@
  * into a map from key to absolute path. ProjectRootIdentity::capture has to run before the command
  * that fills the project, because validate_retrieved_files compares the folder with that record
  * again and again. Keys are split by kind; validate_kind then walks down the metadata folders,
- * lists the last one once and matches the requested names against a case-folded index. Failures
+ * lists the last one once and matches the requested names against a case-folded index. A project
+ * root that has changed is reported in preference to whatever failed below it. Failures
  * leave through invalid_output when the project is not as required, and through
  * execution_stat_error when the system could not answer.
  */
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 using domain::FlsContainerKind;
 
-// Kept as separate parts because validate_kind appends and checks them one by one, from the top
+// Kept as separate parts because walk_to_folder appends and checks them one by one, from the top
 // down.
 constexpr std::string_view kMetadataFolder[] = {"force-app", "main", "default"};
 
@@ -92,31 +93,20 @@
     std::map<std::string, std::vector<fs::path>> index;
     for (const fs::path& path : listing) {
         // Names that differ only in case share one slot: "Admin.profile-meta.xml" and
-        // "admin.profile-meta.xml" give one key with two paths. The lookup in validate_kind must
+        // "admin.profile-meta.xml" give one key with two paths. The lookup in match_files must
         // fold with the same to_lower, or listed files would not be found.
         index[text::to_lower(text::decode_lossy(path.filename().native()))].push_back(path);
     }
     return index;
 }
 
-// The list must not be empty, because its front is read at once to name failures. Entries go into
-// `files` as each key passes, so after a failure the map may be partly filled and the caller has
-// to drop it.
-std::expected<void, MetadataRetrieveError> validate_kind(std::string_view alias, const fs::path& project_root,
-                                                         FlsContainerKind kind,
-                                                         const std::vector<const PermissionComponentKey*>& keys,
-                                                         const ProjectRootIdentity& identity,
-                                                         const DirectoryLister& lister, PermissionFiles& files) {
-    const PermissionComponentKey& first = *keys.front();
-    if (auto verified = identity.verify(alias, first); !verified) return verified;
-    fs::path expected = project_root;
-    for (std::string_view part : kMetadataFolder) expected /= part;
-    expected /= expected_folder_name(kind);
-    if (auto verified = identity.verify(alias, first); !verified) return verified;
-
-    // Starts again at the root and proves force-app, force-app/main and force-app/main/default in
-    // that order, then the kind's folder. When a level is examined, its parents have already been
-    // seen to be real directories.
+// Starts at the root and proves force-app, force-app/main and force-app/main/default in that
+// order, then the kind's folder. When a level is examined, its parents have already been seen to
+// be real directories. A failure here may only be the effect of a changed root, which
+// validate_kind finds out.
+std::expected<void, MetadataRetrieveError> walk_to_folder(std::string_view alias, const fs::path& project_root,
+                                                          FlsContainerKind kind,
+                                                          const PermissionComponentKey& first) {
     fs::path step = project_root;
     for (std::string_view part : kMetadataFolder) {
         step /= part;
@@ -124,10 +114,15 @@
     }
     step /= expected_folder_name(kind);
     if (auto checked = check_directory_on_the_way(alias, step, first); !checked) return checked;
-    // The walk above worked on path names, not on an open handle, so the root is compared once
-    // more before the listing relies on it.
-    if (auto verified = identity.verify(alias, first); !verified) return verified;
-
+    return {};
+}
+
+// Lists the folder `expected` once and proves the file of each key in it. As with walk_to_folder,
+// validate_kind decides whether a failure is the one to report.
+std::expected<void, MetadataRetrieveError> match_files(std::string_view alias, const fs::path& expected,
+                                                       const std::vector<const PermissionComponentKey*>& keys,
+                                                       const DirectoryLister& lister, PermissionFiles& files) {
+    const PermissionComponentKey& first = *keys.front();
     const DirectoryListing listing = lister(expected);
     if (!listing) return std::unexpected(invalid_output(alias, first, kCouldNotEnumerate));
     const auto index = index_listing(*listing);
@@ -150,8 +145,33 @@
         if (auto checked = check_file(alias, path, *key); !checked) return checked;
         files.emplace(*key, path);
     }
-    // Covers the listing and the file checks, which ran after the previous comparison.
-    return identity.verify(alias, first);
+    return {};
+}
+
+// The list must not be empty, because its front is read at once to name failures. Entries go into
+// `files` as each key passes, so after a failure the map may be partly filled and the caller has
+// to drop it.
+std::expected<void, MetadataRetrieveError> validate_kind(std::string_view alias, const fs::path& project_root,
+                                                         FlsContainerKind kind,
+                                                         const std::vector<const PermissionComponentKey*>& keys,
+                                                         const ProjectRootIdentity& identity,
+                                                         const DirectoryLister& lister, PermissionFiles& files) {
+    const PermissionComponentKey& first = *keys.front();
+    if (auto verified = identity.verify(alias, first); !verified) return verified;
+
+    // Both stages work on path names, not on an open handle. The root is therefore compared after
+    // each of them, and before its outcome is looked at: when the root is gone or replaced, that is
+    // the cause of whatever the stage could not find.
+    auto walked = walk_to_folder(alias, project_root, kind, first);
+    if (auto verified = identity.verify(alias, first); !verified) return verified;
+    if (!walked) return walked;
+
+    fs::path expected = project_root;
+    for (std::string_view part : kMetadataFolder) expected /= part;
+    expected /= expected_folder_name(kind);
+    auto matched = match_files(alias, expected, keys, lister, files);
+    if (auto verified = identity.verify(alias, first); !verified) return verified;
+    return matched;
 }
 
 }  // namespace
@@ -211,6 +231,10 @@
     }
     if (!S_ISDIR(status->st_mode)) return std::unexpected(invalid_output(alias, first, kProjectRootNotDirectory));
     const auto identity = platform_fs::unix::identity_of(root);
+    // The folder can vanish after its type was read; that is still a missing root.
+    if (!identity && is_missing(identity.error())) {
+        return std::unexpected(invalid_output(alias, first, kProjectRootMissing));
+    }
     if (!identity) return std::unexpected(execution_stat_error(alias, identity.error().message()));
     return ProjectRootIdentity(std::move(root), *identity);
 }
@@ -227,6 +251,10 @@
     }
     if (!S_ISDIR(status->st_mode)) return std::unexpected(invalid_output(alias, key, kProjectRootReplaced));
     const auto identity = platform_fs::unix::identity_of(root_);
+    // As in capture, the folder can vanish between the two calls.
+    if (!identity && is_missing(identity.error())) {
+        return std::unexpected(invalid_output(alias, key, kProjectRootDisappeared));
+    }
     if (!identity) return std::unexpected(execution_stat_error(alias, identity.error().message()));
     if (*identity != identity_) return std::unexpected(invalid_output(alias, key, kProjectRootIdentityChanged));
     return {};
